The loopback tests' held client always writes a request whole, so nothing it does checks that router-sim copes with one arriving in fragments, as TCP permits. Let it send a request in small pieces, and cover a take sent byte by byte over both Videohub and SW-P-08.

HeldClient::ask hands the whole request to a single net::write and then polls for the answer. On 127.0.0.1 a request that short most likely reaches router-sim in one read, so a reader that wrongly assumes one read holds one message would still pass. TCP promises no such boundaries, and the SW-P-08 FrameReader is documented as taking what a socket gave in any pieces. A test through real sockets should hold the program to that for both protocols.

I give ask an optional third argument, the piece size, which defaults to std::string::npos. It belongs there because the deadline and the polling that follow serve a fragmented request just as well. Separate writes alone are not enough, because Nagle's algorithm can join small ones. I therefore set tcp::no_delay and wait 5 ms before each piece after the first. The wait is a ::poll with no descriptors, which needs no further header. This makes separate reads likely without guaranteeing them, but joined pieces could only make the test weaker and could not make it fail falsely.

Take "VIDEO OUTPUT ROUTING:\n0 1\n\n", which is 27 bytes. At present it goes out as one write of 27 bytes. With a piece size of 1 it goes out as 27 writes with 26 pauses, about 130 ms in all, far below the 10 s allowed for the answer, which only starts counting afterwards. With the default, substr(0, npos) is the whole request. Adding npos to 0 then ends the loop, so a two-argument call still makes one write and never pauses.

The new test expects "ACK\n\n" from the Videohub port and the DLE ACK token from the SW-P-08 port. Neither should come before the last byte, since the block and the frame are incomplete until then. I check the acknowledgement only, not which source the destination ends up with. Each client is a temporary, so its connection is closed before SIGTERM is sent and the exit status is checked.

@@ -171,9 +171,18 @@
         socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), error);
         EXPECT_FALSE(error) << error.message();
     }
-    // Sends `request` and reads until `answer` came (10 s at the most); gives what came.
-    std::string ask(const std::string& request, const std::string& answer) {
-        net::write(socket_, net::buffer(request));
+    // Sends `request`, `piece` bytes at a time with a pause between (whole when not given),
+    // and reads until `answer` came (10 s at the most); gives what came.
+    std::string ask(const std::string& request, const std::string& answer,
+                    std::size_t piece = std::string::npos) {
+        socket_.set_option(tcp::no_delay(true));
+        for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+            if (sent > 0) {
+                ::poll(nullptr, 0, 5);
+            }
+            const std::string part = request.substr(sent, piece);
+            net::write(socket_, net::buffer(part));
+        }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         char buffer[4096];
         while (received_.find(answer) == std::string::npos &&
@@ -236,6 +245,23 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
+// A take that reaches router-sim one byte at a time is acknowledged over both protocols.
+TEST(Loopback, TakesSentByteByByteAreAcknowledged) {
+    Process sim(simArguments({}));
+    const Ports ports = portsOf(sim);
+    const std::string videohubAnswer =
+        HeldClient(ports.videohub).ask("VIDEO OUTPUT ROUTING:\n0 1\n\n", "ACK\n\n", 1);
+    EXPECT_NE(videohubAnswer.find("ACK\n\n"), std::string::npos) << videohubAnswer;
+    swp08::Message connect;
+    connect.command = swp08::Command::Connect;
+    connect.source = 2;
+    const std::string swp08Answer =
+        HeldClient(ports.swp08)
+            .ask(bytesOf(swp08::frame(*swp08::encode(connect))), bytesOf(swp08::ack()), 1);
+    EXPECT_NE(swp08Answer.find(bytesOf(swp08::ack())), std::string::npos);
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 // A port where nothing listens: one that was open a moment ago.
 unsigned short closedPort() {
     net::io_context io;
